The signature outcome cases only verify with trust sources read from the request. A tally checks many signatures against trust loaded once, and these cases never exercise that path. Each case should also confirm that shared, preloaded trust gives the same answer, so the two cannot drift apart.

Each row of outcomes() goes through one verification, whose line, outcome, exit code and crlDownloads are then checked. The trust for that verification travels in the request. CadesVerifier also has a Verify overload that takes a LoadedTrust, which holds anchors and policy files read once for many signatures, and it promises not to read the request's trust sources or policies folder again. No check in outcomes() touches that overload, so a defect there could give a tally a different verdict while these rows still pass.

I want the existing rows to cover the overload, because they already hold the accepted and refused signatures. A separate slot with its own few signatures would repeat some of them and leave out the rest. The LoadedTrust becomes a field that initTestCase fills once, from the same trust and policiesFolder that Request() gives. Building it inside outcomes() would be shorter, but every row would then get a fresh object, and reuse across many signatures is exactly what a tally depends on. A unique_ptr suits the field, since LoadedTrust cannot be copied and needs the test root to exist first.

The second request has its trust cleared before the call. With the trust left in place, an overload that ignored the loaded data and reread the request would still pass. For a row that expects Outcome::Valid, the present checks stop once the ordinary call returns Valid with 0 downloads. With the new checks, an overload that lost the configured test root would probably answer Outcome::Untrusted, and the row would fail. For a row with crls false that expects Outcome::RevocationUnchecked, the preloaded call must give that outcome too, because the revocation sources stay in the request and only the trust is removed.

The expected line is matched with startsWith, since some endings vary between runs. The two results of one row come from the same signature, so their whole lines can be compared, which also pins the ending. I compare the number of signers as well, so that a dropped signer is noticed even if the file's line stays the same, and I require 0 CRL downloads again. The ordinary verification and its checks stay as they are.

@@ -78,6 +78,9 @@
     // The revocation time written into ac.crl for "revogado". The "revoked" row expects this time
     // in its line.
     QDateTime revokedAt_;
+    // The trust of Request(), loaded once and shared by every row of outcomes(), as a committee's
+    // tally shares it between signatures.
+    std::unique_ptr<CadesVerifier::LoadedTrust> loaded_;
 
     // Issues an end-entity certificate under "ac" with the given subject name and other names. The
     // optional `change` callback can override any field (key type, validity, usages) just before
@@ -228,6 +231,10 @@
         // signatures must therefore cover arbitrary bytes, not just text.
         content_ =
             QByteArrayLiteral("PK\x03\x04 proposta assinada\x00\xff") + QByteArray(3000, 'x');
+
+        // The trust sources are the same for every signature, so an empty one serves here.
+        const VerifyRequest any = Request(QByteArray());
+        loaded_ = std::make_unique<CadesVerifier::LoadedTrust>(any.trust, any.policiesFolder);
     }
 
     // Each row carries the signature bytes, whether the CRL folder is given, the expected outcome,
@@ -512,6 +519,16 @@
         QCOMPARE(verification.outcome, outcome);
         QCOMPARE(ExitCode(verification), exitCode);
         QCOMPARE(verification.crlDownloads, 0);
+
+        // The trust loaded once gives the same answer. The request's own trust sources are
+        // emptied, so the anchors can only come from loaded_.
+        VerifyRequest request = Request(signature, crls);
+        request.trust = TrustSources();
+        const Verification tallied = CadesVerifier::Verify(request, *loaded_);
+        QCOMPARE(tallied.Line(), verification.Line());
+        QCOMPARE(tallied.outcome, outcome);
+        QCOMPARE(tallied.signers.size(), verification.signers.size());
+        QCOMPARE(tallied.crlDownloads, 0);
     }
 
     // A changed file: every signer says so, and nothing else.
